Deleting an application from the unit can end without telling the user the truth. If an exception leaves the function, or if the rollback after a failed deletion fails itself, the wait panel stays on screen. In the rollback case, the original error is neither logged nor shown. Version rows that cannot be dropped go unreported to the user, and the panel's count has no step for the check results. The panel should go away however the deletion ends. A failed rollback should be reported with the backup's path, and leftover version rows should bring a warning after the success message.

The weak point of `deleteapplication` is how it ends, not what it deletes. The panel goes up with `ctx.progress.start`, and from then on every exit has to remember `ctx.progress.hide()`. The backup branch, the snapshot branch, the catch block and the success path each carry their own call. That covers the exits somebody wrote down, but not an exception thrown outside the `try`, for example out of `ctx.closequeries` or the snapshot call. In that case the function is left with "正在备份数据" still on the screen.

The catch block has the same hole in a worse place. It calls `db.rollback()` first, and only afterwards writes the log line, hides the panel and shows the error. `rollback` works on the same engine that has just failed, so it can throw an `sql::Error` too. Such an exception leaves the handler at once, which skips the log line, the hide and the message. The error that explains the whole failure is then lost, and whoever catches the second one sees only that.

A third gap follows the commit. `delbbh(ctx)` is called as a bare statement, although it returns a `bool` and can hand an error text back to its caller. When it fails, the function still says "删除成功!" and nothing tells the user that the old version rows are still there. The deletion itself is written by then, so returning false would be wrong, but silence is wrong as well.

For the panel I prefer a small local class whose constructor starts it and whose destructor hides it. The alternative the code suggests is one large `try` around the whole body with a hide and a rethrow, but that nests the existing `try` and still leaves each early return to hide for itself. A scope object covers returns and exceptions alike. It belongs in an anonymous namespace here, because only this function needs it and no header has to change.

The order of hiding and messages matters, because the panel should be gone before a modal box opens. So the class also has an explicit `hide()`, which the backup failure, the failed transaction and the success path call before their messages. A flag makes the later destructor call do nothing, so the window's callback still receives exactly one hide per deletion. The snapshot branch needs no explicit call: `snapshotunit` has already shown its message when it returns false, and the panel then goes down on return, which is the order it has now.

The destructor may run while another exception is travelling outwards, and the panel is driven by a `std::function` supplied by the window. If that callback threw from the destructor, the program would terminate. I therefore swallow exceptions there and nowhere else. An explicit `hide()` still lets them through, as the direct call does today.

In the catch block I write the original error to the log before touching the transaction, so it is kept whatever the rollback does. The rollback then gets its own `try`, still guarded by `db.inTransaction()`, because `begin` itself may be what threw. The present text claims "本机数据未改变", and I do not want to say that after a rollback that failed. In that case the message says that the data could not be restored, gives the original reason and names the backup, which is what the user needs next.

Naming the backup there means the path has to be known before the deletion starts. It is now built only after success, from `ctx.backupdir`, `name` and ".zip". I move that one line up to where backup and snapshot both exist, and both messages use it. `backupfile` is still written only on success, so a caller that passes a pointer gets what it gets today.

Take a deletion with prefix "1001_10001_0101_10_" where a statement throws "disk I/O error" and `rollback` then throws as well. Under the present lines nothing is logged here, the panel stays up and the second exception escapes. With the change the log holds "删除 1001_10001_0101_10_：disk I/O error" followed by a line for the rollback, the panel is hidden, the error box gives the reason and the backup path, and the function returns false. If the rollback succeeds, the box reads "删除失败，本机数据未改变：disk I/O error", exactly as before.

Now take a commit that succeeds and a `delbbh` that returns false with the text "database is locked". Today the user sees only the success message. Afterwards the same success message comes first and a warning follows, "学科已删除，但本机的版本信息未能清除：database is locked". The return value stays true and the list is still refreshed. That matters to callers: the command-line tool treats false as a refusal, and this deletion was not refused.

The panel's count also deserves a correction while I am working on its lifetime. Its maximum is the number of table templates plus 3, and two captioned steps account for two of the extra three. The loop over the templates probably steps once per table, and the statement for `temp_checkdw` does not step at all, so the bar ends one short. One step after that statement makes the count come out and leaves the maximum alone.

A test should use a `show` callback that records its modes. It should expect exactly one mode 0 on success, on a failed backup and on a failed transaction, and also when `closequeries` throws, where the exception must still reach the caller. A test that makes `delbbh` fail should expect a true result and the warning after the success message. A failing rollback is harder to provoke with a real database, so I would at least check that an ordinary failed deletion keeps its present message and leaves no transaction open.

@@ -1,8 +1,10 @@
 /*
  * Removes one application from the unit. The user confirms; a local backup is packed into backup/
  * and a snapshot is taken; then one transaction deletes the application's rows from every table
- * template and its check results. The version rows are dropped only after the commit. Each failure
- * hides the wait panel and returns false. A failed transaction is rolled back.
+ * template and its check results. The version rows are dropped only after the commit; when they
+ * cannot be, the user is warned and the deletion still counts. The wait panel is hidden on every
+ * way out, an escaping exception included. A failed transaction is rolled back and returns false;
+ * when the rollback fails too, the message says so and names the backup.
  */
 #include "client/flows/unit/unitdelete.h"
 
@@ -14,6 +16,39 @@
 #include "ui/port.h"
 
 namespace unit {
+
+namespace {
+
+// The wait panel of one deletion: shown on construction and hidden at the latest when the
+// function is left, by return or by exception. hide() takes it down before a message is shown.
+class WaitPanel {
+public:
+    WaitPanel(const UnitProgress& progress, const std::string& caption, int count)
+        : progress_(progress) {
+        progress_.start(caption, count);
+    }
+    ~WaitPanel() {
+        // An exception may be on its way out already; a second one would end the program.
+        try {
+            hide();
+        } catch (...) {
+        }
+    }
+    WaitPanel(const WaitPanel&) = delete;
+    WaitPanel& operator=(const WaitPanel&) = delete;
+
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        progress_.hide();
+    }
+
+private:
+    const UnitProgress& progress_;
+    bool shown_ = true;
+};
+
+} // namespace
 
 bool deleteapplication(const UnitContext& ctx, const UnitRow* row, std::string* backupfile) {
     // 1.
@@ -36,7 +71,8 @@
                            "提示", ui::Icon::Information, ui::Yes | ui::No) != ui::Yes)
         return false;
     // 3.
-    ctx.progress.start("正在删除......", static_cast<int>(ctx.dm->tableprelist.size()) + 3);
+    WaitPanel panel(ctx.progress, "正在删除......",
+                    static_cast<int>(ctx.dm->tableprelist.size()) + 3);
     // 4. The safety backup, and the snapshot for 撤销上一步; without both nothing is deleted.
     ctx.progress.step("正在备份数据");
     // The grid's query is closed first so the unit's files can be packed as files.
@@ -44,14 +80,15 @@
     std::string name, reason;
     if (!packunitbackup(PackageKind::LocalBackup, ctx.backupdir, name, {}, &reason)) {
         writelog("删除前备份：" + reason);
-        ctx.progress.hide();
+        panel.hide();
         ui::port().error(kBackupFailed);
         return false;
     }
     if (!snapshotunit(ctx, "删除", row->xxdm + " " + row->xkm + "-" + row->xkmc + " " + row->sqlb)) {
-        ctx.progress.hide();
-        return false;
+        return false; // snapshotunit has shown the reason
     }
+    // `name` was filled by packunitbackup; the backup is that name as a zip in backupdir.
+    const std::string file = ctx.backupdir + name + ".zip";
     // Set only once backup and snapshot exist; it stays set even when the deletion below fails.
     ctx.session->unitpackagestale = true;
     // 5.-7. All of the application's rows go together.
@@ -84,23 +121,37 @@
         db.execute("delete  from " + ctx.table("temp_checkdw") +
                        " where XMBH=:XMBH and xxdm=:xxdm and xkm=:xkm and sqlbm=:sqlbm",
                    c);
+        ctx.progress.step();
         db.commit();
     } catch (const std::exception& e) {
-        // Rolled back only when a transaction is still open, since begin itself may be what threw.
-        if (db.inTransaction()) db.rollback();
+        // Logged before the rollback, which may fail as well.
         writelog("删除 " + app.tablepre + "：" + e.what());
-        ctx.progress.hide();
-        ui::port().error("删除失败，本机数据未改变：" + sql::userMessage(e.what()));
+        bool restored = true;
+        try {
+            // Only when a transaction is still open, since begin itself may be what threw.
+            if (db.inTransaction()) db.rollback();
+        } catch (const std::exception& r) {
+            restored = false;
+            writelog("删除 " + app.tablepre + "，回滚：" + r.what());
+        }
+        panel.hide();
+        const std::string cause = sql::userMessage(e.what());
+        if (restored)
+            ui::port().error("删除失败，本机数据未改变：" + cause);
+        else
+            ui::port().error("删除失败，且本机数据未能还原：" + cause + "\r删除前信息备份为" + file);
         return false;
     }
     // The version rows go once the deletion is written.
-    delbbh(ctx);
+    std::string versionerror;
+    const bool versiondropped = delbbh(ctx, &versionerror);
     // 8.
-    ctx.progress.hide();
-    // `name` was filled by packunitbackup; the backup is that name as a zip in backupdir.
-    const std::string file = ctx.backupdir + name + ".zip";
+    panel.hide();
     if (backupfile) *backupfile = file;
     ui::port().inform("删除成功!\r为保证数据安全删除前信息备份为" + file);
+    // The deletion stands, but the user is told that old version rows remain.
+    if (!versiondropped)
+        ui::port().warn("学科已删除，但本机的版本信息未能清除：" + versionerror);
     if (ctx.refreshlist) ctx.refreshlist();
     return true;
 }
